The scene data for the sound manager takes its clips only as a list whose order decides which sound each path belongs to, so two swapped paths pass unnoticed. Let scene authors give the clips by sound name instead, with any missing sound reported on load. Existing lists must keep working.

Today `Load` reads `clips` into a vector of paths, and the only check on that list is its length against `kAudioTypeCount`, which is 13. The meaning of each path is purely its position: the path at index 3 is played for `AT_Fail_Survivor`. If someone swaps the paths at indices 3 and 4, the length is still 13, nothing is reported, and the gunshot plays where the failure sound belongs. Writing `clips` as a JSON object does not help at present, because `f.Read` into a vector rejects an object as the wrong type.

I want `clips` to accept an object whose keys are the `AudioTypes` names. The type of the JSON value tells the two forms apart, so no second field is needed, and a list still goes through the same branch as before. C++ gives no enum names at run time, so a small table in value order has to supply them. Walking that table, rather than the keys in the scene file, fills `clips` in exactly the order that the enum values index, whatever order the author writes. It also makes one check enough: a sound with no entry is reported by name and gets a null clip, so the sounds after it keep their positions.

Take an object holding only `AT_Fail_Survivor` with the path `audio/AT_Fail_Survivor`. Under the present code it is a type error and no clips are loaded from it. Under the new code `clips` has 13 entries, index 3 holds that clip, and the other twelve sounds are each reported as having none. A misspelled key such as `AT_Knive` shows up as a missing `AT_Knife`. A surplus key alongside all 13 correct names is ignored, which I accept because every sound still has its clip. An object with a value that is not a string is still reported by `f.Read`, and `clips` keeps what it had.

The object form also replaces the earlier clips on a repeated load, as the list form does. The comment about position now has to speak of the list form alone. A test should load an object with its keys out of order and compare each index with the clip for that name, then omit one name and expect an error, a null entry and unshifted neighbours. The table has to follow the enum if a sound is ever inserted.

@@ -8,6 +8,7 @@
 #include "services/SoundManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -80,13 +81,32 @@
 // --- SoundManager ------------------------------------------------------------------------------
 
 void SoundManager::Load(Engine::FieldReader& f) {
+    // "clips" is a list of paths or an object from AudioTypes name to path. The names, in value
+    // order:
+    static constexpr const char* kNames[kAudioTypeCount] = {
+        "BGMusic",       "AT_Dizziness",  "AT_Fail_Hitman", "AT_Fail_Survivor", "AT_GunShoot",
+        "AT_Gunzi",      "AT_HitmanBG",   "AT_Knife",       "AT_OpenCase",      "AT_Punch",
+        "AT_SurvivorBG", "AT_Win_Hitman", "AT_Win_Survivor"};
     std::vector<std::string> paths;
-    if (f.Read("clips", paths)) {
+    const auto field = f.json().find("clips");
+    if (field != f.json().end() && field->is_object()) {
+        std::map<std::string, std::string> named;
+        if (f.Read("clips", named)) {
+            auto& audio = Engine::World::Current().GetSystem<Engine::AudioSystem>();
+            clips.clear();
+            for (const char* name : kNames) {
+                const auto it = named.find(name);
+                if (it == named.end())
+                    f.Error("clips", std::string("no clip for ") + name);
+                clips.push_back(it == named.end() ? nullptr : audio.LoadClip(it->second));
+            }
+        }
+    } else if (f.Read("clips", paths)) {
         if (paths.size() != static_cast<std::size_t>(kAudioTypeCount))
             f.Error("clips", "expected " + std::to_string(kAudioTypeCount) + " clips, got " +
                                  std::to_string(paths.size()));
         auto& audio = Engine::World::Current().GetSystem<Engine::AudioSystem>();
-        // The list is replaced, not extended, on a repeated load. Position decides the meaning:
+        // The list is replaced, not extended, on a repeated load. Here position sets the meaning:
         // the path at index 3 is played for AT_Fail_Survivor.
         clips.clear();
         for (const std::string& p : paths)
